Rework how preset entries are inspected. CAudioPreset::isApplicable decodes the "ms-pairs" and "sidechain" entries in full even when the instance has both mid/side and a sidechain, where the answer is always true. That is wasted work whenever presets are checked for routing compatibility. The rules themselves sit in two nearly identical loops, so another channel-dependent entry would mean another copy. readNumbers also mixes reading ahead for the format with loading the record. The check should decode an entry only when it can still change the answer, with its rules stated in one place. Results of both functions must stay the same.

isApplicable answers one question: does the preset use mid/side or sidechain on an instance that lacks it? Today it works that out in the wrong order. It first computes usesMidSide and usesSidechain from the entries, and only in the return statement does it look at isMidSide and hasSidechain. By then the decoding is already done.

The cost is easy to see from the lines. anyNonZero("ms-pairs") always runs, and so does routesSidechain(). Only "sidechain-mute" is sometimes skipped, because the || stops once the routing is found not to be the identity. Each lookup that finds an entry builds a CAudioParamStorage and loads the record into it, although only group 0 is examined afterwards.

The callers make this matter. CDynListPresets uses isApplicable as part of a filter when mIsCheckRoutingCompatibility is set, and CPresetManager asks it about a preset under the same flag. The filter probably runs once per preset in a list, so unnecessary decoding is multiplied by the length of that list. I have no measurements and claim no particular saving, but the work is clearly avoidable.

The second weakness is duplication. The lambdas anyNonZero and routesSidechain have the same lookup, the same readGroupZero guard and the same loop over the elements. They differ in one thing: the first compares an element with 0.0, the second with double(e). The link between an entry and the setup it needs is then written separately in the return expression. Someone adding a fourth entry has to touch the lambdas, the two flags and possibly the return.

I therefore describe each entry as a row in a small table, kChannelRules. A row holds the key, whether the neutral value of element e is e or 0, and whether the setup needed is mid/side or a sidechain. One function, usesSetup, holds the only remaining loop. isApplicable walks the rows, skips each one whose setup the instance has, and returns false at the first remaining row that the preset really uses.

A smaller fix would be an early return when both flags are true, or reordering the final expression so that the flags come first. Only the early return would save any decoding, and the rules would still live in two loops and a return expression. With the table, the saving follows from the order of the test in the loop: !hasSetup comes before usesSetup, so && prevents the lookup altogether.

I also considered reading group 0 directly from the entry bytes, without a CAudioParamStorage. That would save more, but it would repeat the record layout here and could disagree with storage.load about damaged records. A record whose later groups are truncated probably fails to load today and so counts as using nothing, whereas a reader that stops after group 0 would accept it. I keep the complete load for every entry that is still needed.

readNumbers has a related problem of structure. It reads the name, saves the position, reads three words ahead and later rewinds, and each step after the first is guarded by if (!error). The rewind stands apart from the read-ahead, behind the format check, so the reader's position between them has to be kept in mind. I move the whole sequence into readEntryHeader, which returns with the reader at the start of the storage record. readNumbers then only has to judge the format and load.

The helper uses TRV_CHECK, like the other functions that return a CError*. On failure this adds a frame to the chain, which costs a little on an unreadable entry. That is acceptable because the result still lands in the same local error variable, and the steps after it handle it exactly as they do now. Item-typed or invalid formats still return false before storage is touched. The one difference is that the reader has already been rewound, and the reader is local to readNumbers.

Take an instance with mid/side and a sidechain, and a preset whose "ms-pairs" values are 1 and 0 and whose "sidechain" values are 0 and 1, one value per element. The present lines decode "ms-pairs" and set usesMidSide to true. They then decode "sidechain", find the identity routing, and go on to look up "sidechain-mute". The return expression gives true because neither setup is lacking. Under the new lines hasSetup is true for all three rows, so no key is looked up, no storage is built, and the result is again true.

Now take an instance with neither setup and a preset that has only a "sidechain" entry with the values 0, 1 and 3. Today "ms-pairs" is not found, the routing loop reaches element 2, sees 3 != 2, and the result is false. In the new code the first row finds no entry and counts as unused. The second row compares 0 with 0, 1 with 1 and 3 with 2, and returns false at that point. If the third value were 2 instead, the loop would finish, "sidechain-mute" would not be found, and the result would be true both before and after.

The edge cases keep their meaning because the comparison is the same. elementValue still rounds the first value of the element, so a mute value of 0.4 still counts as 0. A missing entry, or one that readGroupZero refuses, still uses nothing. The order of the rows matches the present order of evaluation, although the order can affect only how much is decoded: every row that fails gives the same answer, false.

CAudioWrapperRouting calls readNumbers for two entries and asks for the definition name of each, so its signature and the values it returns must not move, and they do not. The helper, the table and the loop have internal linkage, so no declaration elsewhere has to change. I include CAudioParamFormat.h directly because the helper takes that type in its signature. The comment at the top of the file also needs to describe the new order of work.

Tests should pin the answers rather than the number of decodes, which cannot be observed through this interface. The useful cases are each of the three entries alone against all four combinations of the two flags, the identity routing beside a routing that differs only in its last element, and a muted element behind an identity routing. For readNumbers, an entry cut off inside the format words and an entry with data type 1 should both return false. The preset and registry tests already call isApplicable with several flag combinations, and those expectations must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serializes presets and inspects preset entries. load reads into a temporary preset and swaps it
  * in only after the whole record has read. loadFile unpacks the compressed chunk before it parses
- * the record. readNumbers parses one entry's storage record. isApplicable uses it to test whether
- * the mid/side and sidechain entries need a channel setup that the instance lacks.
+ * the record. readNumbers parses one entry's storage record. kChannelRules names the entries that
+ * can need a mid/side or sidechain setup; isApplicable reads only those whose setup the instance
+ * lacks.
  */
 #include "Audio/CAudioPreset.h"
 
 #include <cmath>
 
+#include "Audio/CAudioParamFormat.h"
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioStreamIO.h"
 #include "Core/CError.h"
@@ -56,23 +58,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads an entry's description name and reads ahead the format of the
+// storage record behind it. The reader is left at the start of that record,
+// so that storage.load can read the whole of it.
+CError* readEntryHeader(CMemoryReader& reader, CString& name, CAudioParamFormat& format) {
+    std::uint64_t start = 0;
+    std::uint32_t version = 0;
+    TRV_CHECK(reader.readString(name));
+    TRV_CHECK(reader.getPosition(&start));
+    TRV_CHECK(CAudioStreamIO::readU32(reader, &version));
+    TRV_CHECK(CAudioStreamIO::readI32(reader, &format.elementSize));
+    TRV_CHECK(CAudioStreamIO::readI32(reader, &format.dataType));
+    TRV_CHECK(reader.setPosition(start));
+    return nullptr;
+}
+
+}  // namespace
+
 bool CAudioPreset::readNumbers(const CByteBuffer& entry, CAudioParamStorage& storage, CString* definitionName) {
     CMemoryReader reader(entry);
     CString name;
-    std::uint64_t start = 0;
-    std::uint32_t version = 0;
     CAudioParamFormat format;
-    CError* error = reader.readString(name);
-    // The position after the name is saved so that the version and format words can be read ahead,
-    // and the reader is rewound to let storage.load read the whole record from its start.
-    if (!error) error = reader.getPosition(&start);
-    if (!error) error = CAudioStreamIO::readU32(reader, &version);
-    if (!error) error = CAudioStreamIO::readI32(reader, &format.elementSize);
-    if (!error) error = CAudioStreamIO::readI32(reader, &format.dataType);
+    CError* error = readEntryHeader(reader, name, format);
     // Invalid or item-typed formats return false before any load; no error has been raised that
     // would need destroying.
     if (!error && (!format.isValid() || format.hasItems())) return false;
-    if (!error) error = reader.setPosition(start);
     if (!error) {
         storage.setFormat(format);
         error = storage.load(reader);
@@ -89,6 +101,22 @@
 
 namespace {
 
+// An entry that needs a channel setup as soon as one element of its group 0
+// differs from the neutral value.
+struct ChannelRule {
+    const char* key;
+    // The neutral value of element e: e itself (identity routing) or 0.
+    bool isNeutralIndex;
+    // The setup needed: mid/side or a sidechain.
+    bool needsMidSide;
+};
+
+constexpr ChannelRule kChannelRules[] = {
+    {"ms-pairs", false, true},
+    {"sidechain", true, false},
+    {"sidechain-mute", false, false},
+};
+
 // Reads an entry into storage. False when it does not read as a float
 // record with a group 0 of elements.
 bool readGroupZero(const CByteBuffer& entry, CAudioParamStorage& storage) {
@@ -104,30 +132,26 @@
     return std::round(storage.getGroupValues(0)[std::size_t(e) * std::size_t(storage.getFormat().elementSize)]);
 }
 
+// Whether the entries use the setup of a rule. A missing or unreadable entry
+// uses nothing.
+bool usesSetup(const CAudioPreset::EntryMap& entries, const ChannelRule& rule) {
+    const CByteBuffer* entry = entries.findValue(CString(rule.key));
+    CAudioParamStorage storage;
+    if (!entry || !readGroupZero(*entry, storage)) return false;
+    for (std::int32_t e = 0; e < storage.getElementCount(0); ++e)
+        if (elementValue(storage, e) != (rule.isNeutralIndex ? double(e) : 0.0)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool CAudioPreset::isApplicable(const EntryMap& entries, bool isMidSide, bool hasSidechain) {
-    auto anyNonZero = [&](const char* key) {
-        const CByteBuffer* entry = entries.findValue(CString(key));
-        CAudioParamStorage storage;
-        if (!entry || !readGroupZero(*entry, storage)) return false;
-        for (std::int32_t e = 0; e < storage.getElementCount(0); ++e)
-            if (elementValue(storage, e) != 0.0) return true;
-        return false;
-    };
-    auto routesSidechain = [&]() {
-        const CByteBuffer* entry = entries.findValue(CString("sidechain"));
-        CAudioParamStorage storage;
-        if (!entry || !readGroupZero(*entry, storage)) return false;
-        for (std::int32_t e = 0; e < storage.getElementCount(0); ++e)
-            if (elementValue(storage, e) != double(e)) return true;
-        return false;
-    };
-    const bool usesMidSide = anyNonZero("ms-pairs");
-    const bool usesSidechain = routesSidechain() || anyNonZero("sidechain-mute");
-    // Rejects only a feature the preset uses but the instance lacks; a preset that uses neither
-    // feature is always applicable.
-    return !(usesMidSide && !isMidSide) && !(usesSidechain && !hasSidechain);
+    for (const ChannelRule& rule : kChannelRules) {
+        // An entry whose setup the instance has cannot reject the preset, so it is not read.
+        const bool hasSetup = rule.needsMidSide ? isMidSide : hasSidechain;
+        if (!hasSetup && usesSetup(entries, rule)) return false;
+    }
+    return true;
 }
 
 void CAudioPreset::swap(CAudioPreset& other) {
